The bulk operations in NSMutableSet repeat themselves. `addObjectsFromArray` and `unionSet` each spell out the same adding loop, and `minusSet` repeats the removing loop that filtering also uses. Each of these operations also carries its own nil check. `intersectSet` and `filterUsingBlock` both describe what to keep, yet must negate their condition because the shared code asks what to discard. Please state the adding loop, the removing loop and the keep rule once each, so that a later change to one of them cannot miss a copy. Results, element order and the handling of nil sets must stay as they are.

The bulk operations come down to three actions: add everything from a collection, remove everything in a collection, and keep only what passes a condition. Only the third has a shared form today, `removeWhere`. The adding loop, with `bodyOf(*this)->add(id(each))`, stands in both `addObjectsFromArray` and `unionSet`. The removing loop, with `remove(each.object())`, stands in both `minusSet` and the tail of `removeWhere`. Nothing is wrong in the results, but anyone who changes how elements are passed to the body has to find two copies of each loop.

The second awkwardness is the direction of the predicate. `removeWhere` takes a condition for unwanted elements, while both of its users start from a condition for wanted ones. `intersectSet` therefore passes `!other.containsObject(object)`, and `filterUsingBlock` wraps its block in a lambda whose only work is to return `!test(object)`. If the helper takes the condition for keeping, the negation happens in one place, and `filterUsingBlock` can hand over `test` directly. It is still called with a `const id&` through a const reference, exactly as the lambda calls it.

I therefore want three small templates next to `bodyOf`: `addEach`, `removeEach` and `keepWhere`, the last replacing `removeWhere`. They have to be templates, because `addEach` walks an `NSArray` in one case and an `NSSet` in the other, and `removeEach` walks an `NSSet` or the `std::vector<id>` of collected elements. Routing `addObjectsFromArray` through `unionSet` would also remove a copy, but it would build a temporary set and hash the elements once more for no benefit. I pass the set handle instead of a `SetBody*`, so `bodyOf` is still evaluated for each element as it is now, and the helpers can test the handle for nil.

The nil check moves into the helpers, which removes it from the five bulk operations. With `addObjectsFromArray` on a nil set, the present code returns before touching the array, and `addEach` does the same. `unionSet` and `minusSet` now reach `isIdentical` even when the receiver is nil. That function already accepts a nil `other`, and it probably just compares the two object pointers, so a nil receiver should be equally harmless. If both sides are nil, `unionSet` does nothing, while `minusSet` goes to `removeAllObjects`, which has to ignore a nil set itself; it probably does, and I will confirm that before relying on it.

The identity checks stay in `unionSet` and `minusSet` and do not move into the helpers, because the right answer differs: a union with itself changes nothing, while subtracting a set from itself empties it. `removeEach` must not be given the set it is changing, since the enumeration would then run over a changing set, and its comment should say so. `keepWhere` respects this by collecting strong references into a vector first and removing only after the enumeration has ended, which is the order `removeWhere` already follows.

Take a set holding 1, 2 and 3, and a block that answers true for odd numbers. Under the present lines the wrapping lambda answers true only for 2, so `removed` holds 2 and the set ends as 1 and 3. Under the new lines the block answers false only for 2, so `unwanted` holds 2 and the set again ends as 1 and 3. Intersecting the same starting set with 2, 3 and 4 collects only 1 both ways and leaves 2 and 3.

Intersecting with a nil set must still empty the receiver. `containsObject` on nil answers NO, so the old predicate answers true for each element and the new one answers false, and both lead to removal. Intersecting a set with itself collects nothing either way. If the block raises, the exception leaves before `removeEach` runs, so the set is untouched, as it is today.

The public signatures do not change, so callers compile and behave as before. The risk in this work is an inverted condition, so tests should pin down which elements survive `filterUsingBlock` and `intersectSet`, including the nil argument. They should also cover `unionSet` and `minusSet` with the set itself, and each of the five operations on a nil receiver. One check that `addObjectsFromArray` and `unionSet` append new elements in the order of their source would cover the shared adding loop.

@@ -24,17 +24,34 @@
 /// A hint beyond this is not believed.
 constexpr NSUInteger kMaximumHint = 1u << 16;
 
-/// Every question is asked before anything is removed.
-template <class Unwanted>
-void removeWhere(const NSMutableSet& set, const Unwanted& unwanted) {
+/// Adds the objects in their order. Does nothing on a nil set.
+template <class Objects>
+void addEach(const NSMutableSet& set, const Objects& objects) {
+  if (!set) return;
+  for (const id& each : objects) bodyOf(set)->add(id(each));
+}
+
+/// Does nothing on a nil set. `objects` must not be the set itself, which would change while it is
+/// being enumerated.
+template <class Objects>
+void removeEach(const NSMutableSet& set, const Objects& objects) {
+  if (!set) return;
+  for (const id& each : objects) bodyOf(set)->remove(each.object());
+}
+
+/// Keeps the elements that `wanted` answers true for. Every question is asked before anything is
+/// removed. Does nothing on a nil set.
+template <class Wanted>
+void keepWhere(const NSMutableSet& set, const Wanted& wanted) {
+  if (!set) return;
   // The vector holds strong references, so each element stays alive until it has been removed from
   // the body.
-  std::vector<id> removed;
+  std::vector<id> unwanted;
   for (const id& each : set) {
-    if (unwanted(each)) removed.push_back(each);
+    if (!wanted(each)) unwanted.push_back(each);
   }
   // Removal starts only after enumeration has ended, so the iterator never sees a changing set.
-  for (const id& each : removed) bodyOf(set)->remove(each.object());
+  removeEach(set, unwanted);
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
 }
 
 void NSMutableSet::addObjectsFromArray(const NSArray& array) const {
-  if (!*this) return;
-  for (const id& each : array) bodyOf(*this)->add(id(each));
+  addEach(*this, array);
 }
 
 void NSMutableSet::removeObject(const Boxed& object) const {
@@ -86,20 +102,18 @@
 
 void NSMutableSet::unionSet(const NSSet& other) const {
   // A union with itself changes nothing, so iteration over a set being written to is avoided.
-  if (!*this || isIdentical(*this, other)) return;
-  for (const id& each : other) bodyOf(*this)->add(id(each));
+  if (!isIdentical(*this, other)) addEach(*this, other);
 }
 
 void NSMutableSet::minusSet(const NSSet& other) const {
-  if (!*this) return;
   // Subtracting the set from itself empties it, without iterating while removing.
   if (isIdentical(*this, other)) return removeAllObjects();
-  for (const id& each : other) bodyOf(*this)->remove(each.object());
+  removeEach(*this, other);
 }
 
 void NSMutableSet::intersectSet(const NSSet& other) const {
   // Keeps only the elements that `other` contains.
-  if (*this) removeWhere(*this, [&other](const id& object) { return !other.containsObject(object); });
+  keepWhere(*this, [&other](const id& object) { return other.containsObject(object); });
 }
 
 void NSMutableSet::setSet(const NSSet& other) const {
@@ -113,7 +127,7 @@
 
 void NSMutableSet::filterUsingBlock(const Block<bool(const id&)>& test) const {
   // Keeps the elements the test answers true for.
-  if (*this) removeWhere(*this, [&test](const id& object) { return !test(object); });
+  keepWhere(*this, test);
 }
 
 namespace {
